The archive benchmark times inserting a 10,000-record read only into new, empty archives, while users keep adding reads to the same file for years. Slower inserts in a well-filled archive would go unnoticed. After the listing figure, please also report the total time and the worst single call for such a read going into the archive of 1,000 reads. The existing figures keep their names and meaning.

The insert figures come from the loop that ends with sorting `runs` by `totalMs`. It prints the median run's total as `archive_insert_ms_10000` and the largest `worstMs` as `archive_worst_call_ms_10000`, each with an optional `_per_record` suffix. The archives in that loop probably hold nothing but the read being timed. The archive with 1,000 reads is used only for the listing figure, after which the function ends. If an insert became slower as the file grows, for example through an index that has to be searched or a count taken over all rows, none of the printed figures would show it.

The filled archive already exists at that point, so the cheapest place for the new measurement is directly behind the listing. Placing it there also keeps the listing honest, because its check for exactly 1,000 reads runs before any further read goes in. I reuse `archiveRead` with the same rows and bytes and with `oneReport` set to true, so the result compares directly with the figures that carry no suffix. The per-record layout is left out here, because one layout is enough to show whether the size of the file matters.

Both sections need the same evaluation of three runs. Copying the sort and the worst-call expression would let the two sets of figures drift apart, so I move them into a helper, `printInsertFigures`, which takes the runs and the suffix. Take three runs with totals of 30, 50 and 40 ms and worst calls of 2, 9 and 3 ms. The present lines print 40 as the insert time and 9 as the worst call, and the helper prints the same two values under the same names. For the filled archive, the present lines print only `archive_list_ms_1000_reads`. The new lines follow it with `archive_insert_ms_10000_after_1000_reads` and `archive_worst_call_ms_10000_after_1000_reads`.

Each run opens the file anew with its own `MeasurementArchive` and closes it at the end of the loop body. The archive checkpoints its WAL on a thread of its own, so with a single archive kept open, a later run could overlap with checkpoint work left over from the one before. The runs do add to the same file: the first finds 1,000 reads, the second 1,001 and the third 1,002. I accept that, because the alternative of calling `deleteRead` between runs would leave freed pages behind and change what the next insert meets. The comment states this growth.

There is no natural unit test for timings. What can be checked is that the benchmark still prints the four existing insert figures under their old names, and that the two new ones appear once each, after the listing figure. Anything that reads the output by figure name should cope with two more lines, though a script that expects a fixed number of lines would still have to be checked.

@@ -119,6 +119,17 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(runs / 2);
+}
+
+// The figures of three reads archived alike: the median by total, and the
+// worst single call of all three.
+void printInsertFigures(QList<CallTimes> runs, const QString &suffix)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const CallTimes &a, const CallTimes &b) { return a.totalMs < b.totalMs; });
+    const double worst = std::max({runs.at(0).worstMs, runs.at(1).worstMs, runs.at(2).worstMs});
+    printFigure(QStringLiteral("archive_insert_ms_10000") + suffix, runs.at(1).totalMs, "ms");
+    printFigure(QStringLiteral("archive_worst_call_ms_10000") + suffix, worst, "ms");
 }
 
 } // namespace
@@ -151,12 +162,7 @@
                 qFatal("cannot open %s", qPrintable(path));
             runs.append(archiveRead(archive, rows, oneReport ? bytes : perRecordBytes, oneReport));
         }
-        std::sort(runs.begin(), runs.end(),
-                  [](const CallTimes &a, const CallTimes &b) { return a.totalMs < b.totalMs; });
-        const double worst = std::max({runs.at(0).worstMs, runs.at(1).worstMs, runs.at(2).worstMs});
-        const QString suffix = oneReport ? QString() : QStringLiteral("_per_record");
-        printFigure(QStringLiteral("archive_insert_ms_10000") + suffix, runs.at(1).totalMs, "ms");
-        printFigure(QStringLiteral("archive_worst_call_ms_10000") + suffix, worst, "ms");
+        printInsertFigures(runs, oneReport ? QString() : QStringLiteral("_per_record"));
     }
 
     // Size: the file of one such read once closed (closing checkpoints the
@@ -207,4 +213,18 @@
         });
         printFigure(QStringLiteral("archive_list_ms_1000_reads"), ms, "ms");
     }
-}
+
+    // Inserting a full read into that filled archive, opened anew for each
+    // run. The runs stay in it: the first finds 1,000 reads, the last 1,002.
+    {
+        const QString path = dir.filePath(QStringLiteral("list.sqlite"));
+        QList<CallTimes> runs;
+        for (int run = 0; run < 3; ++run) {
+            MeasurementArchive archive;
+            if (!archive.open(path).usable())
+                qFatal("cannot reopen %s", qPrintable(path));
+            runs.append(archiveRead(archive, rows, bytes, true));
+        }
+        printInsertFigures(runs, QStringLiteral("_after_1000_reads"));
+    }
+}
